The sync tests have no way to run a pass whose client stops answering partway through, as happens when the worker thread is told to stop. In the fixture, every request a pass makes goes on to the client. We want to be able to cut a pass off after a chosen number of requests, and to cover a stop at the listing, at each of three downloads and at the first report. The tests should pin down the outcome, what is stored, which library stays listed, and that the following pass fetches just the missing creations. Leftover temporary files should also be cleared by a pass stopped before its first request.

The request lambda in `SyncRig::pass` has two steps today. It calls `onRequest` when that is set, and then it returns whatever `client.http` gives back. `onRequest` returns `void`, so a test can look at the disk before a request but cannot withhold the reply. No setting in the rig lets a pass run for a while and then lose its client.

That situation is ordinary for the program. `LibraryWorker::http` honours the thread's stop request before a request and between reads, and an `HttpReply` with status 0 and an empty body means that there was no usable reply. A user who closes the library manager during a synchronisation can therefore leave a pass with some creations stored and the others not. What matters then is whether the previous library stays in place, and whether the next pass continues from the stored files.

I add a counter to the rig, `requestsLeft`, with -1 as the default for no limit. While it is positive, each request takes one off and goes through as before. At 0 the lambda returns an empty `HttpReply` and the service never hears of the request. With the default, neither new condition applies, so a pass that leaves the counter alone behaves as it does now.

The fixture's faults are the obvious alternative, but they match a request by its method and path, and the service still receives that request. A stopped client is different: it sends nothing more, whatever the path is. Really stopping the worker is no better, because the rig calls `http` from the test's own thread and a stop request would be hard to place between two particular requests. Counting in the lambda gives an exact position and needs no timing.

The check on the counter comes before the `onRequest` call. The hook's comment says that it runs before each request goes out, and a withheld request does not go out, so the comment stays true. The counter also stays at 0 once it gets there, so any further request in the same pass is withheld too. A test has to set it back to -1 before it runs a normal pass.

The new test first stores a library with one older creation, then offers three others and allows `answered` requests, from 0 to 4. Take `answered` = 2. The listing and the first download get through, and the second download gets the empty reply. I expect `downloadFailed`, the first creation's file on disk, no file for the other two, and the older library still listed. Under the present lambda the same pass would send all its requests and complete, so this state cannot be produced by a count at all.

The next pass, with the limit lifted, should then send the listing, the second and third downloads and three reports. The first creation must not be fetched again. For `answered` = 0 the listing itself gets no reply, so the message is `offline`, nothing new is stored, and the next pass makes all three downloads. The number of files stored by the stopped pass is `answered - 1`, held at 0 from below, and the same number tells the test where the remaining downloads begin.

The value 4 is the other edge. The listing and the three downloads have been answered, and the first report is the request that gets no reply. I expect this pass to succeed and the three creations to be listed, because a report is only sent once the new library is in place and a failed one should not fail the pass. The following pass should download nothing and send the three reports, since the service has received none of them. This rests on the service asking for a report until it gets one, which is probably how the fake decides when the fixture does not say otherwise.

The test also compares the number of requests the service logged during the stopped pass with `answered`. This guards the rig as much as the synchronisation, because an error in the counter would otherwise show up only as a confusing failure further down. For the resumed pass I compare the full list of request lines instead of searching it for single entries, so an extra download or a missing report fails the check.

The temporary file test ends with a pass that its comment describes as getting no reply, but the fault there is a listing answered with status 500. I keep that check and put a second one after it: the leftover is written again, `requestsLeft` is set to 0, and the pass must return `offline` with the file gone. `removeLeftoverTemporaries` is documented to run at the start of every pass, so it should not depend on any request getting through. The comment at the top of the tests lists what they cover, so it gains the passes that are stopped partway.

@@ -1,5 +1,6 @@
 // Synchronisation passes through the real client against the fake web service: write order,
-// unchanged passes, every failure message and the folder each failure leaves behind.
+// unchanged passes, passes stopped partway, every failure message and the folder each failure
+// leaves behind.
 
 #include "documents/Documents.h"
 #include "library/LibraryFolder.h"
@@ -144,12 +145,19 @@
     // When set, it is called with method and path before each request goes out, so it sees the
     // disk as it stood just before that request.
     std::function<void (const juce::String&, const juce::String&)> onRequest;
+    // How many more requests go out; -1 for no limit. At 0 a request gets what a stopped client
+    // gives, an empty reply with status 0, and the service never sees it.
+    int requestsLeft = -1;
 
     SyncResult pass (const juce::String& token = tokenA, const juce::String& account = accountA)
     {
         auto request = [this] (const juce::String& method, const juce::String& path, const juce::String& t,
                                const juce::String& body)
         {
+            if (requestsLeft == 0)
+                return HttpReply {};
+            if (requestsLeft > 0)
+                --requestsLeft;
             if (onRequest)
                 onRequest (method, path);
             return client.http (method, path, t, body);
@@ -499,6 +507,58 @@
     }
 }
 
+// The client gives no reply once its thread is told to stop, so a pass can be cut off at any
+// request. What it stored by then is kept, and the next pass asks only for the rest.
+TEST (LibrarySync, StoppedPassIsFinishedByTheNext)
+{
+    const juce::Array<Creation> creations { effect (1), synth (2), generative (3) };
+    juce::StringArray downloads;
+    for (const auto& c : creations)
+        downloads.add (documentMatch + c.id + "?revision=" + juce::String (c.revision));
+
+    // With 0 requests answered the listing is cut off, with 1 to 3 a download, with 4 the first
+    // report.
+    for (int answered = 0; answered <= 4; ++answered)
+    {
+        SCOPED_TRACE (answered);
+        SyncRig rig;
+        // The previous library: one older creation.
+        rig.service.setFixture (fixture ({ generative (9) }));
+        ASSERT_TRUE (rig.pass().result.wasOk());
+        const auto previous = keys (readLibrary (rig.root));
+
+        rig.service.setFixture (fixture (creations));
+        const int before = rig.service.requestLines().size();
+        rig.requestsLeft = answered;
+        const auto stopped = rig.pass();
+        if (answered == 0)
+            expectFailure (stopped, offline);
+        else if (answered < 4)
+            expectFailure (stopped, downloadFailed);
+        else
+            EXPECT_TRUE (stopped.result.wasOk()) << stopped.result.getErrorMessage();
+        EXPECT_EQ (rig.requestsSince (before).size(), answered);
+
+        // Every answered download is stored; the new library is listed only once all three are.
+        const int stored = juce::jmax (0, answered - 1);
+        for (int i = 0; i < creations.size(); ++i)
+            EXPECT_EQ (fileOf (rig.root, creations[i]).existsAsFile(), i < stored) << i;
+        EXPECT_EQ (keys (readLibrary (rig.root)) == previous, answered < 4);
+
+        juce::StringArray remaining;
+        remaining.add (listingMatch);
+        for (int i = stored; i < downloads.size(); ++i)
+            remaining.add (downloads[i]);
+        for (int i = 0; i < creations.size(); ++i)
+            remaining.add ("POST /api/desktop/installed");
+        const int resumed = rig.service.requestLines().size();
+        rig.requestsLeft = -1;
+        ASSERT_TRUE (rig.pass().result.wasOk());
+        EXPECT_EQ (rig.requestsSince (resumed), remaining);
+        EXPECT_EQ (readLibrary (rig.root).size(), 3);
+    }
+}
+
 TEST (LibrarySync, KindFollowsGeneratorThenSynthMembers)
 {
     struct Case { const char* what; Creation creation; const char* listedKind; bool ok; };
@@ -702,6 +762,12 @@
     rig.service.setFixture (fixture ({ a }, { fault (listingMatch, "status", { { "status", 500 } }) }));
     expectFailure (rig.pass(), offline);
     EXPECT_FALSE (again.exists());
+
+    // So does a pass whose client is stopped before the first request.
+    ASSERT_TRUE (again.replaceWithText ("{"));
+    rig.requestsLeft = 0;
+    expectFailure (rig.pass(), offline);
+    EXPECT_FALSE (again.exists());
 }
 
 /** The connection number the service logged for each request so far, in order ("1 1 2"). */
